When a memory share is refused at signing or verification, the refusal says too little. `invalid_memory_share` covers a missing signer as well as every breach of the share rule, and `memory_share_binding_denied` covers a wrong owner, a wrong device, a wrong request id and a clock that is slightly off. `Rejected` has a detail for exactly this purpose, but these refusals leave it empty. Both should carry a detail that tells which part of the share or which expectation failed first, without including any value from the share. Codes, message texts and the set of accepted shares must stay as they are.

Two refusals concern me here. `SignMemoryShare` throws `invalid_memory_share` when the signer is null or when `validMemoryShare` returns false, and `VerifyMemoryShare` throws `memory_share_binding_denied` when one long conjunction is false. In both places the reason is known at the moment of the test and is then lost, because the result is folded into a single bool. The thrown `Rejected` gets only a code, so its detail is empty.

This matters most on the receiving side. The conjunction in `VerifyMemoryShare` mixes very different causes: a share that breaks the rule, an owner other than the expected one, a mismatch with the channel binding, a consent that does not fit, and a share outside its time window. Somebody who debugs a failed handover between two devices cannot tell a clock that runs one second behind from a share addressed to another device.

`Rejected` already has the right place for the answer. Its two-argument constructor takes a detail meant for tests and debugging, and the class documents that the detail is not part of the text and never travels. Filling it therefore leaves the code and the `what()` text alone. New codes such as one for an expired share would be the other way, but codes travel to clients and peers, so I rule that out.

To name the failed part, the share rule has to return more than a bool. I move its body into an internal function, `shareFault`, which returns null for a good share and otherwise a short fixed name. `validMemoryShare` stays as the public predicate and becomes a comparison of that result with null. There is still one rule, so signing, verification and outside callers of the predicate cannot drift apart. A second function that repeats the tests only to explain a failure would invite exactly that drift.

The names are the JSON names of the members where one member is at fault, such as `request_id`, `expires` or `target_key`. Two failures do not belong to a single member, because they compare the sender or receiver with the pins. I call these `source_pin` and `target_pin`, so that a malformed `sourceKey` reads differently from a well-formed one that the pins contradict. Equal source and target ids are reported as `target`. The material is reported as a whole, as `material`, because `validMemoryMaterial` only answers with a bool and a finer answer would need its own rework.

In `VerifyMemoryShare` the share's own fault comes first, and the comparisons with the session follow in their present order. Their details name the expectation, for example `binding.peer` or `consent.request_id`, and not the share's member. Otherwise a `source` that is no valid id and a valid `source` that differs from `binding.peer` would both read `source`. The existing `require` helper takes only a condition and a code, so a small local lambda supplies the code and the detail.

Take a share with `issued` 1000 and `expires` 1300 that matches the binding and the consent, and verify it with `now` 999. Today `s.issued <= now` is false, so `ok` is false and the caller gets `memory_share_binding_denied` with an empty detail. Afterwards the code is the same and the detail is `not_yet_issued`. With `now` 1300, `now < s.expires` is false, and the detail becomes `expired`. For signing, take an otherwise good share with `issued` and `expires` both 1000. It is refused with `invalid_memory_share` before and after, but afterwards the detail is `expires`.

Splitting the conditions must not change the order on which some of them depend. The subtraction `s.expires - s.issued` is safe only after `issued` is known to be positive and `expires` to be above it, so the `issued` test returns first and the subtraction stays last in the `expires` test. In `SignMemoryShare` the null test still precedes the call to `owner->publicKey()`, and it now gets the detail `signer`. I adjust the comment there, because the check that follows the null test no longer dereferences the signer. `memory_owner_required` stays without a detail, since it has a single cause and its code already states it.

A share carries a content key, so the detail must never be assembled from its contents. Each detail is a string literal, and the comment on `shareFault` states that rule. When several parts are wrong, only the first is named, which is enough to act on and keeps the early returns.

A test should break one part at a time and compare both `code()` and `detail()`. The valuable cases are the null signer, the two pin failures, a read-only target that is pinned with its right key, and both edges of the time window, where `now` equal to `issued` passes and `now` equal to `expires` is refused. The present tests compare codes through `CodeOf` and the result of `validMemoryShare`, and neither changes.

@@ -3,6 +3,8 @@
  * share that hands a network's memory configuration to another device. One rule, validMemoryShare,
  * guards both ends: signing refuses a share that breaks it, and verification applies it again once
  * the envelope has opened. Nothing here keeps state, and the caller supplies the time.
+ * A share refused by the rule, the binding or the consent names the part that failed in the
+ * detail of the refusal, which holds no value of the share.
  */
 #include "security/broker/memory_share.h"
 
@@ -49,29 +51,46 @@
   return true;
 }
 
-bool validMemoryShare(const MemoryShare& s) {
-  if (s.version != 1 || s.kind != "memory-share" || !validMemoryMaterial(s.material)) return false;
-  if (!isID(s.requestID) || s.requestID.size() < kMinRequestID || s.requestID.size() > kMaxRequestID) return false;
-  if (!isID(s.source) || !isID(s.target) || s.source == s.target) return false;
+namespace {
+
+// The first part of the share that breaks the rule, or null when the share passes: the JSON name of
+// a member, or "source_pin" or "target_pin" when the pins contradict a device. Always a fixed text
+// and never a value, as the share carries a content key.
+const char* shareFault(const MemoryShare& s) {
+  if (s.version != 1) return "version";
+  if (s.kind != "memory-share") return "kind";
+  if (!validMemoryMaterial(s.material)) return "material";
+  if (!isID(s.requestID) || s.requestID.size() < kMinRequestID || s.requestID.size() > kMaxRequestID) {
+    return "request_id";
+  }
+  if (!isID(s.source)) return "source";
+  if (!isID(s.target) || s.source == s.target) return "target";
   // With issued positive and expires above it, the subtraction in the last test cannot overflow.
-  if (s.issued <= 0 || s.expires <= s.issued || s.expires > kMaxSafeInteger ||
-      s.expires - s.issued > kMaxMemoryShareWindow) {
-    return false;
+  if (s.issued <= 0) return "issued";
+  if (s.expires <= s.issued || s.expires > kMaxSafeInteger || s.expires - s.issued > kMaxMemoryShareWindow) {
+    return "expires";
   }
-  if (!isCanonicalBase64(s.sourceKey, 32) || !isCanonicalBase64(s.targetKey, 32)) return false;
+  if (!isCanonicalBase64(s.sourceKey, 32)) return "source_key";
+  if (!isCanonicalBase64(s.targetKey, 32)) return "target_key";
   const auto& pins = s.material.pins;
   auto source = pins.find(s.source);
-  if (source == pins.end() || source->second != s.sourceKey) return false;
+  if (source == pins.end() || source->second != s.sourceKey) return "source_pin";
   auto target = pins.find(s.target);
   // A writer must be pinned with the key it is addressed by. A read-only target must not be pinned
   // at all, even with its right key, so the pins and the write right cannot disagree.
-  if (s.allowWrite) return target != pins.end() && target->second == s.targetKey;
-  return target == pins.end();
+  const bool agrees =
+      s.allowWrite ? (target != pins.end() && target->second == s.targetKey) : target == pins.end();
+  return agrees ? nullptr : "target_pin";
 }
 
+}  // namespace
+
+bool validMemoryShare(const MemoryShare& s) { return shareFault(s) == nullptr; }
+
 Signed SignMemoryShare(const MemoryShare& share, const Signer* owner) {
-  // The null test has to come first, as the next check dereferences the signer.
-  if (owner == nullptr || !validMemoryShare(share)) throw Rejected("invalid_memory_share");
+  // The null test has to come before the owner check, which dereferences the signer.
+  if (owner == nullptr) throw Rejected("invalid_memory_share", "signer");
+  if (const char* fault = shareFault(share)) throw Rejected("invalid_memory_share", fault);
   if (Encode(owner->publicKey()) != share.material.ownerKey) throw Rejected("memory_owner_required");
   return SignWith(share, owner);
 }
@@ -80,13 +99,23 @@
                               std::string_view requestID, bool allowWrite, int64_t now) {
   MemoryShare s;
   openSigned(packet, owner, s);
+  const auto check = [](bool ok, const char* detail) {
+    if (!ok) throw Rejected("memory_share_binding_denied", detail);
+  };
+  const char* fault = shareFault(s);
+  check(fault == nullptr, fault);
   // The envelope proves only who signed. The material names an owner of its own, which can differ
   // from the signer, so it is compared as well.
-  const bool ok = validMemoryShare(s) && s.material.ownerKey == owner && s.material.network == binding.network &&
-                  s.source == binding.peer && s.sourceKey == binding.peerSigningKey && s.target == binding.local &&
-                  s.targetKey == binding.localSigningKey && s.requestID == requestID &&
-                  s.allowWrite == allowWrite && s.issued <= now && now < s.expires;
-  if (!ok) throw Rejected("memory_share_binding_denied");
+  check(s.material.ownerKey == owner, "owner");
+  check(s.material.network == binding.network, "binding.network");
+  check(s.source == binding.peer, "binding.peer");
+  check(s.sourceKey == binding.peerSigningKey, "binding.peer_signing_key");
+  check(s.target == binding.local, "binding.local");
+  check(s.targetKey == binding.localSigningKey, "binding.local_signing_key");
+  check(s.requestID == requestID, "consent.request_id");
+  check(s.allowWrite == allowWrite, "consent.allow_write");
+  check(s.issued <= now, "not_yet_issued");
+  check(now < s.expires, "expired");
   return s;
 }
 
